The agreement tests can pass without checking anything. Most of their checks sit in code that runs only when a dialog comes up. If the start-up step shows no agreement, it can answer false just as a refusal does, and the test sees nothing wrong. The same holds in the title-bar test when the Japanese agreement does not open from its button. Both cases should fail the test. When the start-up agreement is missing, the failure should also say whether it was switched on and which message boxes were recorded. The program itself stays as it is.

The fixture's run() queues a handler with boxes.answerExec and then returns whatever RunAgreement() returns. The handler shows the host, looks up the TFrmAgreement and passes it to `hands`, where a test clicks and makes its checks. Nothing in run() establishes that the handler was ever called. The EXPECT_NE on the form does not help, because it sits inside the same handler and is skipped along with everything else.

The return value does not reveal the omission either. RunAgreement() is documented to answer false when the program is to end, and that covers both a refusal and an agreement that could not be shown. Suppose a test refuses the agreement in `hands` and expects false. If the picture cannot be read, no dialog runs, RunAgreement() answers false, the expectation holds, and the checks in `hands` were not made. A test that ignores the result of run() is no better off, and there a step skipped because DisplayAgree is false goes unnoticed as well.

The title-bar test has the same weakness one level deeper. It queues a handler for the Japanese agreement, which calls expectHeard on that window's CloseButton, and then clicks skbJapen. The ADD_FAILURE for "no Japanese agreement" covers a dialog of the wrong kind, but not the case where the click opens no dialog at all. Then the handler just stays in the queue, and the check of the second close button is lost without a failure at that point.

The cause is the same in both places: a queued handler gives no sign of whether a dialog took it. I therefore want one small fixture helper, answerShown, that wraps a handler, queues it and returns a flag that turns true when the handler runs. The count from shown() is an alternative, but it matches only the name "FrmAgreement", so it says nothing about the Japanese window, and it counts calls rather than telling whether this particular handler ran. Changing ScriptedDialogService to complain about unused answers would reach well beyond these tests, and some scripts may rightly leave an answer unused.

The flag has to outlive the function that queues the handler. A handler that no dialog takes stays in the service's queue after run() has returned, and a later dialog could still call it. With a local bool captured by reference, that late call would write to a dead stack variable. A shared_ptr<bool> captured by value avoids this, and the caller receives it as a pointer to const bool, since only the handler should set it. A leftover handler can still answer a later dialog in the same test, as it can today, but by then the test has already failed at the right place.

With the check in run(), an unreadable picture gives a different outcome. RunAgreement() still answers false and run() still returns that false, so the caller's own expectation is met as before, but the flag is false and run() adds a failure. The failure prints DisplayAgree and the texts of the recorded message boxes, because these separate the two likely causes: the agreement being switched off, or a picture that could not be read, which is probably reported in a box. When the dialog does come up, the flag is true and run() behaves as it does now.

In the title-bar test, a click on skbJapen that opens nothing currently goes straight on to the next click. With the flag tested right after the click, it reports that the Japanese agreement did not open. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the lambda still goes on to whatever follows and the outer dialog gets its answer.

The new failures are nonfatal, which also suits run(), since a function returning bool cannot use the ASSERT macros. No existing expectation is removed or loosened. The one thing to confirm is that every present use of run() really does bring the agreement up; the tests are evidently written on that assumption, and a use that did not would be exactly the fault this is meant to expose. The file also uses std::function more directly now, so it should include <functional> itself.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -78,9 +79,21 @@
         ASSERT_GT(sections, 0);
         writeIni(language, text.mid(sections + 1).constData());
     }
-    // Runs the start-up step; `hands` acts on the shown dialog.
+    // Queues `handler` for the next dialog. The flag it answers turns true when a dialog takes the
+    // handler: the checks in one that no dialog takes are not made, so the caller looks at the flag.
+    // The flag is shared, since such a handler stays queued after the caller has returned.
+    std::shared_ptr<const bool> answerShown(const std::function<int(QDialog*)>& handler) {
+        const auto taken = std::make_shared<bool>(false);
+        boxes.answerExec([taken, handler](QDialog* dialog) {
+            *taken = true;
+            return handler(dialog);
+        });
+        return taken;
+    }
+    // Runs the start-up step; `hands` acts on the shown dialog. A step that shows none is a failure:
+    // it may answer false as a refusal does, but the checks in `hands` were not made.
     bool run(const std::function<void(TFrmAgreement&)>& hands) {
-        boxes.answerExec([hands](QDialog* host) {
+        const auto taken = answerShown([hands](QDialog* host) {
             host->show();
             auto* form = host->findChild<TFrmAgreement*>();
             EXPECT_NE(form, nullptr);
@@ -88,7 +101,15 @@
                 hands(*form);
             return host->result();
         });
-        return RunAgreement();
+        const bool agreed = RunAgreement();
+        if (!*taken) {
+            QStringList told;
+            for (const platform::MessageRequest& m : boxes.messages())
+                told += m.text;
+            ADD_FAILURE() << "the agreement was not shown; DisplayAgree " << DisplayAgree << ", message boxes: \""
+                          << told.join(QStringLiteral(" | ")).toStdString() << '"';
+        }
+        return agreed;
     }
     // The print preview, answered with the number of pages it shows.
     void answerPreview(int& pages) {
@@ -315,7 +336,7 @@
                 ASSERT_TRUE(testsupport::PressKey(Qt::Key_Tab));
             EXPECT_EQ(QApplication::focusWidget(), d.CloseButton);
             expectHeard(QApplication::focusWidget());
-            boxes.answerExec([&](QDialog* host) {
+            const auto japaneseTaken = answerShown([&](QDialog* host) {
                 host->show();
                 if (auto* japanese = host->findChild<TFrmAgreement_Japen*>()) {
                     expectHeard(japanese->CloseButton);
@@ -326,6 +347,7 @@
                 return host->result();
             });
             QTest::mouseClick(d.skbJapen, Qt::LeftButton);
+            EXPECT_TRUE(*japaneseTaken) << "the Japanese agreement did not open";
             QTest::mouseClick(d.skbUnAgree, Qt::LeftButton);
         });
     }
